When a table header runs past the end of an entry's packed data, read_tables still takes it over: lengths, audio flag and channel state all come from bits that do not belong to the entry. A following solid entry then inherits them. For salvage builds I want a compile-time option, QARN_KEEP_TABLES_ON_OVERRUN, off by default. When it is set to 1, such a header must leave the previous code lengths, literal, distance, repeat and audio tables, audio flag, channel count and current channel as they were. The entry must still count as overrun, and default builds must decode exactly as today.

At present read_tables changes the state while it is still reading. It stores s.audio_block from the first window, clears s.old_lengths at once when the keep flag is missing, and in an audio block sets s.channel_count and may reset s.current_channel. All this happens before a single code length is decoded. After the length loop it builds the tables and copies new_lengths into s.old_lengths, without asking whether the header fitted in the packed data.

That matters for solid archives, because a solid entry does not read a header at its start. It continues with the tables the previous entry left, including those from read_final_tables. If that last header is cut short, the next entry starts with lengths made from whatever followed the data. The previous complete header is no sure replacement for the missing one, but a salvage tool at least continues from values the archive really contained.

A check at the end of the function is not enough by itself, because the early assignments have already destroyed part of the old state. The audio flag and channel count therefore have to live in locals until the header is complete, and the missing keep flag must no longer clear s.old_lengths. Taking a copy of the fields and restoring them on overrun would also work, but it needs a second 1,028-byte array and a list of fields to keep in step. Deferring the writes needs neither.

The lengths fit this easily. new_lengths can start as a copy of s.old_lengths when the keep flag is set, and as zeros otherwise. The loop writes each position once and in order, so new_lengths[i] still holds the starting value when its delta is added, and the sum can use it instead of s.old_lengths[i]. With an old length of 14 and symbol 5, the keep flag gives 3 both before and after. Without the flag, the same symbol gives 5 both ways, and positions the header does not reach end up as 0 both ways.

An audio header shows the difference. Take a first window of 0x9000 while the state has four channels and current channel 3. Bit 15 marks audio, the keep flag is clear, and bits 12-13 give two channels. Today the channel count becomes 2, the current channel 0 and every old length 0 before the pre-code is even read. With the option on and the data ending inside the header, the count stays 4, the current channel stays 3 and the old lengths survive. If the header is complete, or the option is off, the result is the same as today: two channels, current channel 0 and the new lengths.

For the test itself I use input_overrun, which already defines when an entry has consumed too much. It is true only when the consumed bits exceed the packed size, so a header ending exactly on the last packed bit is still accepted. The early return does not rewind the read position, so input_overrun stays true afterwards and the decoder can still treat the entry as damaged. The pre-code table is overwritten even for a dropped header, which is harmless because each header builds it again before decoding lengths.

The option is a macro that defaults to 0, not a parameter or a field, because the signature and the state record are shared with other code. It also has to be off by default: damaged data must keep decoding by the format's reference rules, and a caller that prepares a state by hand may not set packed_size, which would make any header look overrun. Turning the macro into a constexpr bool and testing it with if constexpr means the check is compiled in both configurations and costs nothing when disabled.

Existing tests should pass unchanged in a default build. A build with the option set to 1 should pin down three cases, each with packed_size filled in: a truncated header without the keep flag, after which the old lengths and tables are unchanged; a truncated audio header after a normal one, after which audio_block is still 0; and a header ending exactly at the packed size, which is taken over. The truncated cases should also confirm that input_overrun is still true after the call.

@@ -1,9 +1,9 @@
 /*
  * Reads a table header: an audio-block flag and a keep-previous-lengths flag, a 2-bit channel
  * count for audio blocks, nineteen 4-bit pre-code lengths, then every table's code lengths coded
- * with that pre-code. Lengths are decoded into a copy of old_lengths and stored back only at the
- * end, so the next header's deltas count from this one. read_final_tables reads such a header when
- * an entry ends on a table-change symbol.
+ * with that pre-code. The state takes over the audio flag, the channel count and the lengths only
+ * once the whole header is read; the next header's deltas count from this one. read_final_tables
+ * reads such a header when an entry ends on a table-change symbol.
  */
 #include "unpack/code_tables.h"
 
@@ -11,35 +11,48 @@
 
 #include "unpack/bit_input.h"
 
+// Build option for salvaging damaged archives. Set to 1, a header that runs past the entry's
+// packed data is dropped and the tables of the header before it stay in force. By default such a
+// header is taken over like any other, as the format's reference rules say.
+#ifndef QARN_KEEP_TABLES_ON_OVERRUN
+#define QARN_KEEP_TABLES_ON_OVERRUN 0
+#endif
+
 namespace qarn {
+
+namespace {
+constexpr bool kKeepTablesOnOverrun = QARN_KEEP_TABLES_ON_OVERRUN != 0;
+}  // namespace
 
 void read_tables(UnpackState& s) {
     if (s.read_pos > kRefillBeforeHeader) refill_input(s, false);
 
     const uint32_t w = peek_bits(s);
-    s.audio_block = w & 0x8000;
-    // Without the keep flag, this header's deltas start from all-zero lengths.
-    if ((w & 0x4000) == 0) std::memset(s.old_lengths, 0, sizeof s.old_lengths);
+    const uint32_t audio_block = w & 0x8000;
     skip_bits(s, 2);
 
     uint32_t table_size = kNormalTableSize;
-    if (s.audio_block != 0) {
-        // Bits 12-13 give 1 to 4 channels; a current channel at or past the new count restarts at
-        // 0.
-        s.channel_count = static_cast<int32_t>(((w >> 12) & 3) + 1);
-        if (s.current_channel >= s.channel_count) s.current_channel = 0;
+    int32_t channel_count = 0;  // set and used for audio blocks only
+    if (audio_block != 0) {
+        // Bits 12-13 give 1 to 4 channels.
+        channel_count = static_cast<int32_t>(((w >> 12) & 3) + 1);
         skip_bits(s, 2);
-        table_size = static_cast<uint32_t>(s.channel_count) * kAudioSymbols;
+        table_size = static_cast<uint32_t>(channel_count) * kAudioSymbols;
     }
 
     uint8_t precode_lengths[kPrecodeSymbols];
     for (uint8_t& len : precode_lengths) len = static_cast<uint8_t>(read_bits(s, 4));
     build_decode_table(precode_lengths, s.precode_table, kPrecodeSymbols);
 
-    // Positions a header does not reach keep the lengths of the previous header, so that a
-    // later header with the keep flag set builds on defined values.
+    // Deltas count from what new_lengths starts with: the previous header's lengths, or all
+    // zeros without the keep flag. Positions a header does not reach keep these values, so that
+    // a later header with the keep flag set builds on defined ones.
     uint8_t new_lengths[kMaxTableSize];
-    std::memcpy(new_lengths, s.old_lengths, sizeof new_lengths);
+    if ((w & 0x4000) != 0) {
+        std::memcpy(new_lengths, s.old_lengths, sizeof new_lengths);
+    } else {
+        std::memset(new_lengths, 0, sizeof new_lengths);
+    }
 
     uint32_t i = 0;
     while (i < table_size) {
@@ -48,7 +61,7 @@
         if (sym <= 15) {
             // Symbols 0 to 15 are deltas mod 16: an old length of 14 and symbol 5 give (14 + 5) &
             // 15 = 3.
-            new_lengths[i] = static_cast<uint8_t>((s.old_lengths[i] + sym) & 15);
+            new_lengths[i] = static_cast<uint8_t>((new_lengths[i] + sym) & 15);
             ++i;
             continue;
         }
@@ -69,8 +82,17 @@
         for (; run > 0 && i < table_size; --run) new_lengths[i++] = value;
     }
 
-    if (s.audio_block != 0) {
-        for (int32_t c = 0; c < s.channel_count; ++c) {
+    // The bits of a dropped header stay consumed, so input_overrun still reports the entry.
+    if constexpr (kKeepTablesOnOverrun) {
+        if (input_overrun(s)) return;
+    }
+
+    s.audio_block = audio_block;
+    if (audio_block != 0) {
+        s.channel_count = channel_count;
+        // A current channel at or past the new count restarts at 0.
+        if (s.current_channel >= channel_count) s.current_channel = 0;
+        for (int32_t c = 0; c < channel_count; ++c) {
             build_decode_table(new_lengths + c * kAudioSymbols, s.audio_tables[c], kAudioSymbols);
         }
     } else {
